In the Python workflow status type, the predicates, the output getter and the repr each repeat the same preamble: enter the guard, cast the object, take a shared borrow, return the error if that fails. Three copies of a safety rule can drift apart, and they bury the one line that differs between them. We want that rule stated once in this file, with the three readers holding only what they do with the value, which they should not be able to modify. Results, None for an empty output, and errors must stay exactly as they are.

There are three hand-written readers of the status object here: `status_is`, `output_getter` and `status_repr`. Each one opens `guard`, casts `self` with `as_object<Value>`, calls `obj->flag.shared()` and returns `Unexpected(reading.error())` if the borrow is refused. Only after those steps does each do its own work, which is a comparison, a None check with a borrowed reference, or a call to `repr_text`. The work that differs is one or two statements, while the shared preamble is four lines.

The repetition matters because the preamble is a rule rather than mere boilerplate. The value may be read only while `reading` is alive, and a refused borrow must come back as a failure with the Python error already set. A fourth reader written by copying could drop the check and still compile, and it would return correct answers whenever no borrow conflict occurs. The opening comment describes the rule for these three readers, but nothing in the code ties them to a common implementation of it.

I want one function template, `read_value`, that takes `self` and a callable. It enters the guard, takes the shared borrow, returns early on failure and otherwise calls the callable with the value. The `reading` guard is a local of the lambda that makes the call, so the borrow is held until the callable has produced its result, just as it is today. An exception thrown while the repr text is being built still unwinds through `reading` and is still caught by `guard`, because the nesting order does not change.

The plain text properties already get this treatment from `field_getter`, so I considered pushing these readers through it too. It would suit the output, given a converter from `PyRef` to an object or None. It fits the repr badly, because `repr_text` needs the whole value and `field_getter` hands over a single field. The predicates would also need a wrapper, since a method's second parameter is `PyObject*` and a getter's is `void*`. A local template that passes the whole value covers all three in the same way and needs no change to the shared property header.

The callable receives `std::as_const(obj->value)`, so a reader that tried to assign to a field would not compile. That matches what is promised of this type, namely that a status never changes once the durable engine has made it. The present bodies go through a non-const `obj`, so nothing stops such an assignment while only a shared borrow is held. `std::as_const` comes from `<utility>`, which the file must already include for `std::move`.

The return types need some care. The predicate and output callables return a plain `PyRef`, while the repr callable returns the `PyResult<PyRef>` that `py_str` gives. Both work, because the enclosing lambda declares `PyResult<PyRef>` and a `PyRef` converts to it implicitly, as the present return statements already rely on. In the output callable both branches yield `PyRef`, since `py_none()` returns one, so the deduced type is consistent. `Text` is a template parameter, so the predicate's callable needs no capture.

Take a status whose text is "waiting" and whose output is empty. Today `status_is<kWaiting>` finds the texts equal and returns True, `status_is<kAwaitingSignal>` returns False, and `output_getter` returns None. With `read_value` the same comparisons run on the same stored string and the same empty check leads to `py_none()`, so all three answers are identical. If the flag were held exclusively, `shared()` would set RuntimeError "Already mutably borrowed" and the caller would get NULL, both now and afterwards; the callable would simply never run.

`status_is` stays a named template, so each predicate remains its own function, and the signatures of all three entry points are untouched, which means whatever refers to them needs no adjustment. The opening comment should name `read_value` as the place where the borrow is taken. Tests should pin a matching and a non-matching predicate, an output that is None when empty and the identical object when one is attached, and an unchanged repr. The refused borrow is probably unreachable from Python for this immutable type, so checking it would take a C++ test that holds the flag exclusively.

@@ -2,8 +2,8 @@
  * Builds the Python view of a workflow status: a visitor flattens each core status alternative
  * into a WorkflowStatusValue holding a status text and only that alternative's detail fields, and
  * the Python type exposes those fields as read-only properties, one is_ predicate per status text
- * and a repr. The predicates, the output getter and repr first take a shared read of the object's
- * borrow flag and fail if that cannot be had.
+ * and a repr. The predicates, the output getter and repr go through read_value, which first takes
+ * a shared read of the object's borrow flag and fails if that cannot be had.
  */
 #include "py_workflow_status.h"
 
@@ -32,27 +32,34 @@
 constexpr std::string_view kWaiting = "waiting";
 constexpr std::string_view kAwaitingSignal = "awaiting_signal";
 
+// Calls body with the object's value, inside the entry guard and under a shared read of the borrow
+// flag, and returns the object body gives. If the read is refused, body does not run and the call
+// fails. The value is const: a shared read allows no change.
+template <class Body>
+PyObject* read_value(PyObject* self, Body body) {
+  return guard([&]() -> PyResult<PyRef> {
+    auto* obj = as_object<Value>(self);
+    auto reading = obj->flag.shared();
+    if (!reading) return Unexpected(reading.error());
+    return body(std::as_const(obj->value));
+  });
+}
+
 // Named, not a lambda, so that each predicate is its own function.
 template <const std::string_view& Text>
 PyObject* status_is(PyObject* self, PyObject* /*unused*/) {
   // Compares the stored text with the constant this template was instantiated with and returns
   // True or False.
-  return guard([&]() -> PyResult<PyRef> {
-    auto* obj = as_object<Value>(self);
-    auto reading = obj->flag.shared();
-    if (!reading) return Unexpected(reading.error());
-    return PyRef::borrow(obj->value.status == Text ? Py_True : Py_False);
+  return read_value(self, [](const Value& v) {
+    return PyRef::borrow(v.status == Text ? Py_True : Py_False);
   });
 }
 
 PyObject* output_getter(PyObject* self, void* /*closure*/) {
-  return guard([&]() -> PyResult<PyRef> {
-    auto* obj = as_object<Value>(self);
-    auto reading = obj->flag.shared();
-    if (!reading) return Unexpected(reading.error());
+  return read_value(self, [](const Value& v) {
     // An empty output reference reads as None rather than failing.
-    if (!obj->value.output) return py_none();
-    return PyRef::borrow(obj->value.output.get());
+    if (!v.output) return py_none();
+    return PyRef::borrow(v.output.get());
   });
 }
 
@@ -85,12 +92,7 @@
 }
 
 PyObject* status_repr(PyObject* self) {
-  return guard([&]() -> PyResult<PyRef> {
-    auto* obj = as_object<Value>(self);
-    auto reading = obj->flag.shared();
-    if (!reading) return Unexpected(reading.error());
-    return py_str(repr_text(obj->value));
-  });
+  return read_value(self, [](const Value& v) { return py_str(repr_text(v)); });
 }
 
 // Shared getter for the optional text fields, each read through py_optional_of around py_str.
